level_scenes always works on every description in assets/levels. A designer tuning one level cannot write or check its scene while another description has a fault, because the first fault ends the run before any file is written.

Let the command line take level names, meaning file names without .level, with or without --check, so that only those descriptions are read and only their scenes are written or checked. A name with no description must be an error. Such a run must leave build.json alone, but say when it is out of date. Runs without names must behave as they do now.

The tool has one entry into its work, Outputs, and that function does three things in a row. It collects every .level file under assets/levels and sorts them, it parses each one and builds its scene, and it assembles the build list as it goes. The main function receives the whole vector or nothing, so there is no way to ask for less than everything.

This matters because ParseLevelDescription throws LevelError on a fault, and the call to Outputs sits in a single try block whose catch prints the message and returns 1. The files are written only after that block succeeds. With harbour.level sound and rooftops.level half finished, a run prints the fault in rooftops.level and ends with status 1, and the scene for harbour is never written although nothing is wrong with it. For someone adjusting one course again and again, the state of every other course is a needless condition.

The natural interface is a list of names after the options. The argument loop has no meaning for a bare word today: level_scenes harbour falls through to the last else, prints the usage line and returns 2. Giving bare words a meaning therefore takes nothing away from a command that works now. I accept a word only if it is non-empty and does not begin with a dash, so a mistyped option, or --assets without a directory, still gets the usage message and status 2.

Another answer would be to catch the error for each level, report it and carry on with the rest. That changes what a plain run does, since it would write some files after a fault where today it writes none. It would also still make a designer read about faults in levels they are not working on. Selecting by name leaves the plain run alone and gives the designer exactly the level they care about, so I prefer it.

To select before parsing, I have to split Outputs along its three jobs. Descriptions returns the sorted paths, Named narrows them to the requested stems, and Scenes parses and builds whatever it is given. The narrowing must come before Scenes, because a description that is parsed and then discarded could still throw. Named walks the sorted paths rather than the names, so the result stays in file-name order however the names are typed, and a name given twice yields one scene.

The build list needs more thought. It holds the menu followed by every level, and it needs only file names, never the parsed contents. If a run for harbour built the list from harbour alone, it would drop all the other levels from the game. If it wrote the full list, it could add a new level whose description is still broken and whose scene does not exist yet. Neither is acceptable, so a run with names does not write build.json at all.

Leaving the list alone has a cost: a newly added level can have its scene written by name and still be absent from the build list. I do not want that to pass silently. Since BuildList needs only the paths, I can compute the full text even when other descriptions are faulty, compare it with the file on disk, and print a line telling the user to run level_scenes without names. This is a notice only. It does not count as stale, so with --check the exit status answers just the question that was asked about the named scenes.

A name that matches no description has to be an error. Otherwise level_scenes --check harbor, with a letter missing, would compare no files and report success. Named throws game::LevelError, which derives from std::runtime_error, so the existing catch prints level_scenes: no level named harbor and returns 1. All names are checked before Scenes runs, so one wrong name among several means that no scene is written.

Taking the same two levels as an example, level_scenes harbour now puts harbour in names, Descriptions finds both paths, and Named keeps only harbour.level. Scenes then returns a single output for scenes/harbour.json, and rooftops.level is never opened. If build.json already lists both levels, nothing more is said about it. With --check and a current scene, the closing line reports 1 files up to date, because the count comes from outputs.size().

Without names, the ternary passes the full list to Scenes and the build list is appended afterwards. The outputs are then the same files in the same order as today, with build.json last. A fault still reaches the same catch before anything is written. The usage text and the comment that explains how to run the tool both have to mention the names, and the comment should also say what happens to the build list.

A test should use a small assets directory with one sound and one faulty description. It should pin down that naming the sound level writes its scene and leaves build.json unchanged, that naming the faulty one or an unknown one returns 1, and that a run without names still returns 1 and writes nothing. A further case should remove a level from build.json and confirm that a --check of an up-to-date scene by name prints the notice and still returns 0.

@@ -3,8 +3,13 @@
 // (assets/build.json) becomes the menu followed by the levels in file-name
 // order. Run it after changing a description and commit what it writes:
 //
-//   build/release/level_scenes [--assets DIR]           write the files
-//   build/release/level_scenes --check [--assets DIR]   exit 1 if any is stale
+//   build/release/level_scenes [--assets DIR] [NAME...]           write the files
+//   build/release/level_scenes --check [--assets DIR] [NAME...]   exit 1 if any is stale
+//
+// Given NAMEs (files of assets/levels without their .level), it reads only
+// those descriptions and writes or checks only their scenes, so a fault in
+// another level does not stand in the way. The build list is then left as it
+// is, with a notice if it is out of date.
 //
 // The game builds its endless levels with the same code at run time.
 #include <algorithm>
@@ -35,23 +40,52 @@
     std::string text;
 };
 
-std::vector<Output> Outputs(const fs::path& assets) {
+// Every level's description, in file-name order.
+std::vector<fs::path> Descriptions(const fs::path& assets) {
     std::vector<fs::path> descriptions;
     for (const auto& entry : fs::directory_iterator(assets / "levels"))
         if (entry.path().extension() == ".level") descriptions.push_back(entry.path());
     std::sort(descriptions.begin(), descriptions.end());
 
+    return descriptions;
+}
+
+// Those of the descriptions that `names` asks for, still in file-name order.
+// A name without a description is an error: a misspelt one must not pass a check.
+std::vector<fs::path> Named(const std::vector<fs::path>& descriptions,
+                            const std::vector<std::string>& names) {
+    std::vector<fs::path> named;
+    for (const fs::path& d : descriptions)
+        if (std::find(names.begin(), names.end(), d.stem().string()) != names.end())
+            named.push_back(d);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(named.begin(), named.end(), [&](const fs::path& d) {
+            return d.stem().string() == name;
+        });
+        if (!known) throw game::LevelError("no level named " + name);
+    }
+    return named;
+}
+
+// The menu followed by the levels. Needs their file names only, so it can be
+// made while a description is faulty.
+Output BuildList(const fs::path& assets, const std::vector<fs::path>& descriptions) {
+    nlohmann::json build = {{"scenes", nlohmann::json::array({"scenes/menu.json"})}};
+    for (const fs::path& d : descriptions)
+        build["scenes"].push_back("scenes/" + d.stem().string() + ".json");
+    return {assets / "build.json", game::SceneText(build)};
+}
+
+// The scene of each description.
+std::vector<Output> Scenes(const fs::path& assets, const std::vector<fs::path>& descriptions) {
     std::vector<Output> out;
-    nlohmann::json build = {{"scenes", nlohmann::json::array({"scenes/menu.json"})}};
     for (const fs::path& d : descriptions) {
         const std::string name = d.stem().string();
         game::LevelDescription level =
             game::ParseLevelDescription(Read(d), "levels/" + d.filename().string());
         out.push_back(
             {assets / "scenes" / (name + ".json"), game::SceneText(game::BuildRaceScene(level))});
-        build["scenes"].push_back("scenes/" + name + ".json");
     }
-    out.push_back({assets / "build.json", game::SceneText(build)});
     return out;
 }
 
@@ -60,6 +94,7 @@
 int main(int argc, char** argv) {
     fs::path assets = fs::path(__FILE__).parent_path().parent_path() / "assets";
     bool check = false;
+    std::vector<std::string> names;  // empty: every level and the build list
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--check") {
@@ -67,13 +102,24 @@
         } else if (a == "--assets" && i + 1 < argc) {
             assets = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: level_scenes [--check] [--assets DIR]\n");
+            if (!a.empty() && a[0] != '-') {
+                names.push_back(a);
+                continue;
+            }
+            std::fprintf(stderr, "usage: level_scenes [--check] [--assets DIR] [NAME...]\n");
             return 2;
         }
     }
     std::vector<Output> outputs;
+    bool listStale = false;
     try {
-        outputs = Outputs(assets);
+        const std::vector<fs::path> all = Descriptions(assets);
+        const Output list = BuildList(assets, all);
+        outputs = Scenes(assets, names.empty() ? all : Named(all, names));
+        if (names.empty())
+            outputs.push_back(list);
+        else
+            listStale = Read(list.file) != list.text;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "level_scenes: %s\n", e.what());
         return 1;
@@ -93,6 +139,9 @@
         std::ofstream(o.file, std::ios::binary) << o.text;
         std::printf("wrote %s\n", o.file.string().c_str());
     }
+    if (listStale)
+        std::printf("level_scenes: %s is out of date; run level_scenes without names\n",
+                    (assets / "build.json").string().c_str());
     if (check && !stale) std::printf("level_scenes: %zu files up to date\n", outputs.size());
     return stale ? 1 : 0;
 }
